Backward play has to find each group of pictures in the source again. When the first seek does not give the group's key frame at its indexed time, the search starts over from the beginning of the source, so one inexact seek deep in a long recording costs reading everything before it. If the source simply ends first, the group is given up without a second try. The search also keeps reading after its job has been halted, replaced or stopped. Missed groups should be found from nearby, and an unwanted search should end at its next record.

ReadGroup finds a group that the index already knows by seeking to its keyShown and reading until a key frame with exactly keyTime arrives. When the first record at or after keyTime is something else, the code sets overshot, and the second attempt seeks to INT64_MIN / 2, which is the start of the source. There is nothing between these two attempts, so a landing that is slightly wrong is treated like one that is hopeless.

The cost grows with the position in the source. Take an index with one key frame per second and 25 pictures per group, where group 0 opens at 1000 ms and group 40 at 41000 ms. Suppose the seek for group 40 lands on the key frame at 46000 ms. The present lines release that record, set overshot, seek to the start and then read and release 40 whole groups, about 1000 records, before the wanted key frame comes. A backward job asks for one group after another, so a demuxer that lands late every time makes the job pay nearly that much for each group.

A second weakness lies in how the end of the source is handled. When ReadNext gives kErrNothing while out is still empty, overshot stays false, and the line `if (!overshot) break;` leaves the loop. The start is then not tried at all. This can probably happen to a last group of a single picture, because the times of packets right after a seek may be derived and can differ from those the index holds. If that picture is indexed at 41000 but comes back as 40990, it is passed over as earlier than the group, the source ends, and the job fails with kErrMissing.

The third weakness is that the reading loop never asks whether its job still exists. The callers check Live before each group, but not during the read. Halt and Begin therefore have no effect until the group has been found, and Stop waits for the thread, so closing a host can wait for a read from the beginning of the source.

I want the search to widen step by step. It starts at the group's own key frame, then tries key frames 1, 4, 16 and so on groups earlier, and only at the end the start of the source. For group 40 with no other information, the targets are the key frames of groups 40, 39, 36 and 24, then the start. A point a few groups back is usually enough, either because a late landing then falls at or before the group, or because the stamps have settled by the time the group comes.

A wrong landing also tells how wrong it was. The time of the record found in place of the key frame can be compared with the keyTime of the later groups, which are in time order. In the example, 46000 is the key time of group 45, so the landing is 5 groups late, and the next target becomes group 35 at 36000 ms instead of group 39. If the demuxer is 5 groups late again, it lands exactly on 41000 and the group is read at once, without the 1000 records in front of it.

I keep the start of the source as the last point rather than dropping it. Reading from there goes through the same records in the same order as the index did, so it is the attempt most likely to reproduce the indexed times. Any group that the present second attempt finds is still within reach, provided the seeks and reads in between succeed.

One alternative is to accept a key frame whose time is merely close to keyTime. I reject it because lastTime and the ordering checks also rely on the indexed times, and a tolerance could take a neighbouring key frame in material made only of key frames. Another is to step back one group at a time, but that needs many seeks when the landing is far off. Growing the distance fourfold keeps the number of seeks small.

The price is paid when a group is really absent. The intermediate points then add reading before the failure, and with groups of similar length the total is at most a little over twice what reading from the start alone takes. That happens once, since a failed group ends the backward job. The failure keeps its code, kErrMissing, and its text. I find this acceptable, all the more because the search can now be interrupted.

Two details of the points need care. Display times of key frames do not have to fall with every step back, so a target that is not lower than the previous one is skipped; seeking there again would be wasted. Group 0 has no earlier group, so it gets its own key frame and then the start, exactly the two attempts it has today. Group 1 does the same, because one group before it is already the beginning.

For the interruption, ReadGroup notes the generation when it begins and calls Live before every seek and every record. It does not receive the job's generation, and its declaration lives in the header, so I take the current value under the mutex. If the job goes between the caller's check and that moment, the group is read for nothing and the push reports the job gone, which is what happens today.

The result of an interrupted read must not look like a failure. False means that a failure was recorded, and the callers answer it by breaking out to PushEnd, which is wrong for a job that no longer exists. So an interrupted ReadGroup releases what it holds and returns true with out empty, a combination that cannot occur at present because true is returned only when out has records. Both backward jobs then return false right after the call, before they touch the vector, since key.front() on an empty vector would be undefined behaviour.

The decision about a single record becomes a small function of its own, separate from the loop. Records before keyTime are left out, as are records that do not rise after the last one taken. The group opens only with a key frame at exactly keyTime, and a record after lastTime ends it. These are the present conditions with the present bounds. Since a wrong opening is only possible while out is empty, a non-empty out is enough to know that the group was found, and the overshot flag is no longer needed.

Tests should use a source whose seeks land a fixed number of groups late and check that a group deep inside is found without a seek to the start. They should also cover a lone last picture whose time differs only directly after a seek, and a group that is really missing, which must still end in kErrMissing. A further case should halt the pusher during a long search and check that no further group is read, that no failure is recorded and that every record goes back to the allocator.

@@ -6,6 +6,83 @@
 #include "ResultCodes.h"
 
 namespace Tamrel {
+
+namespace {
+
+// A time before every record: a seek there goes to the first key frame.
+constexpr int64_t kSourceStart = INT64_MIN / 2;
+
+// The seek points from which one group of the index is looked for, nearest
+// first: the group's own key frame, then key frames 1, 4, 16, ... groups
+// before it, and last the start of the source.
+//
+// The first point is not always good enough: a demuxer may land after the
+// time it is asked for, and the first records after a seek may carry other
+// times than the index has for them. A point a little earlier mostly helps,
+// and costs a few groups of reading where the start of the source costs
+// everything in front of the group. The start stays the last resort: read
+// from there, the records come as they came when the index was built.
+//
+// A plain value; used by the one thread that reads the source.
+class SeekPoints {
+ public:
+  SeekPoints(const std::vector<GopIndex::Group>& groups, int group) : groups(groups), group(group) {}
+
+  // The next display time to seek to, in target; false once the start of
+  // the source has been given.
+  bool Next(int64_t& target) {
+    if (last == kSourceStart) return false;
+    int64_t point = kSourceStart;
+    while (point == kSourceStart && (back == 0 || back < group)) {
+      const int64_t shown = groups[size_t(group - back)].keyShown;
+      // Key frames need not be shown in the order of their groups; a point
+      // that is no earlier than the last one would land no earlier.
+      if (shown < last) point = shown;
+      back = back == 0 ? 1 : back * 4;
+    }
+    last = point;
+    target = point;
+    return true;
+  }
+
+  // Tells that a record of this decoding time came where the group's key
+  // frame was due. When it lies in a later group, the next point goes back
+  // by at least as many groups as the landing was late.
+  void Met(int64_t time) {
+    int64_t late = 0;
+    while (size_t(group + late + 1) < groups.size() && groups[size_t(group + late + 1)].keyTime <= time) ++late;
+    if (back < late) back = late;
+  }
+
+ private:
+  const std::vector<GopIndex::Group>& groups;
+  const int64_t group;
+  int64_t back = 0;          // groups between the next point and the group
+  int64_t last = INT64_MAX;  // the point given last
+};
+
+// What a record read while looking for a group is to that group.
+enum class Place : uint8_t {
+  kLeftOut,     // decoded before the group, or out of order inside it
+  kInGroup,     // the group's next picture
+  kNoKeyFrame,  // at or after the group's start, but not its key frame
+  kBehind,      // decoded after the group's last picture
+};
+
+// taken: the pictures of the group read so far.
+Place PlaceOf(const Stream& record, const GopIndex::Group& group, const std::vector<Stream*>& taken) {
+  const int64_t time = record.time;
+  if (time < group.keyTime) return Place::kLeftOut;
+  if (taken.empty()) {
+    const bool opens = time == group.keyTime && record.desc.videoEnc.frameType == kKeyFrame;
+    return opens ? Place::kInGroup : Place::kNoKeyFrame;
+  }
+  if (time > group.lastTime) return Place::kBehind;
+  // Out of order: left out, as the index left it out.
+  return time > taken.back()->time ? Place::kInGroup : Place::kLeftOut;
+}
+
+}  // namespace
 
 StreamPusher::StreamPusher(SearchMediaClient& client, MediaSource& source, int track, const GopIndex* index,
                            StreamAllocator& allocator)
@@ -258,20 +335,35 @@
   return PushEnd(kForward, g);
 }
 
+// True with nothing in out: the job went while the group was looked for.
+// That is no failure, and none is recorded.
 bool StreamPusher::ReadGroup(int g, size_t limit, std::vector<Stream*>& out) {
   const GopIndex::Group& group = index->Groups()[size_t(g)];
+  // The generation the group is read for. Should the caller's job have gone
+  // just before, the group is read for nothing and the push finds out.
+  uint64_t wanted;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    wanted = generation;
+  }
   sourceMoved = true;
-  // Two tries: from the seek point, then (a seek that went too far) from
-  // the start of the source.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int64_t target = attempt == 0 ? group.keyShown : INT64_MIN / 2;
+  SeekPoints points(index->Groups(), g);
+  int64_t target = 0;
+  while (points.Next(target)) {
+    if (!Live(wanted)) return true;
     const int sought = source.SeekTo(track, target);
     if (sought != kOk) {
       Fail(sought, source.Error());
       return false;
     }
-    bool overshot = false;
-    for (;;) {
+    bool reading = true;
+    while (reading) {
+      // Much may lie between the seek point and the group, and a group may
+      // be long: a Halt, Begin or Stop is not kept waiting for either.
+      if (!Live(wanted)) {
+        ReleaseAll(out);
+        return true;
+      }
       Stream* record = nullptr;
       const int read = source.ReadNext(allocator, &record);
       if (read == kErrNothing) break;
@@ -280,31 +372,30 @@
         Fail(read, read == kErrNoMemory ? "no record for a sample" : "read error: " + source.Error());
         return false;
       }
-      const int64_t time = record->time;
-      if (time < group.keyTime) {
-        allocator.Release(record);
-        continue;
+      switch (PlaceOf(*record, group, out)) {
+        case Place::kInGroup:
+          out.push_back(record);
+          reading = out.size() < limit;
+          continue;  // kept
+        case Place::kLeftOut:
+          break;
+        case Place::kNoKeyFrame:
+          points.Met(record->time);
+          reading = false;
+          break;
+        case Place::kBehind:
+          reading = false;
+          break;
       }
-      if (out.empty() && (time != group.keyTime || record->desc.videoEnc.frameType != kKeyFrame)) {
-        allocator.Release(record);
-        overshot = true;
-        break;
-      }
-      if (time > group.lastTime) {
-        allocator.Release(record);
-        break;
-      }
-      if (!out.empty() && time <= out.back()->time) {
-        allocator.Release(record);  // out of order: left out, as the index left it out
-        continue;
-      }
-      out.push_back(record);
-      if (out.size() >= limit) break;
-    }
-    if (!overshot && !out.empty()) return true;
-    ReleaseAll(out);
-    if (!overshot) break;  // the group is not where the index has it
-  }
+      allocator.Release(record);
+    }
+    // Only the group's key frame opens it: whatever is held is the group.
+    // With nothing held, be it for a late landing, for other times after
+    // the seek or for the end of the source, an earlier point may give it.
+    if (!out.empty()) return true;
+  }
+  // Not even from the start of the source: the group is not where the
+  // index has it.
   Fail(kErrMissing, "cannot find the pictures at " + std::to_string(group.keyTime) + " ms again");
   return false;
 }
@@ -322,6 +413,7 @@
     if (index->Groups()[size_t(group)].keyShown < job.to) break;
     if (index->Pictures()[index->Groups()[size_t(group)].first].hidden) continue;  // never shown
     if (!ReadGroup(group, 1, key)) break;
+    if (key.empty()) return false;  // the job went during the search
     Stream* record = key.front();
     key.clear();
     record->direction = kBackward;
@@ -341,6 +433,7 @@
   for (int group = index->GroupAt(job.from); group >= 0; --group) {
     if (!Live(g)) return false;
     if (!ReadGroup(group, SIZE_MAX, pictures)) break;
+    if (pictures.empty()) return false;  // the job went during the search
     // Newest first, the key frame last: the client rebuilds the group.
     // Pictures shown after `from` go too: with reordered pictures they may
     // be references of earlier ones; the client does not show them.
